When a test target fails to start, the error says only that the program did not become the active window, or that no key reached it. It does not say whether the program had already ended or which window was active instead. A program that dies during its start also costs the full 30 seconds. A failed start should report within a few seconds that the program has ended, with its exit status where known. Any start failure should also name the most recently active windows, so that a stolen focus can be recognised from the message. Successful starts should behave as they do now.

Starting a target is a sequence of waits. `wait_for_active` polls the active window every 20 ms until its class contains the program's name and the `ready` callback holds. `FileFedTarget::start` then taps spaces until one reaches the `out` file, and `ShellTarget` asks for the command line until bash answers. Each of these three loops has a deadline of 30 seconds, and the clock is the only thing that can make it give up.

The cause of the slow failure is that none of the loops looks at the process. The `SpawnedProgram` is already held in `program_`, and its interface offers `running()` and `exit_status()`, but the waits never consult them. A program that dies a moment after it is launched can no longer show a window or create the `ready` file, yet the loop keeps polling for it until the deadline.

The cause of the poor message is similar. `wait_for_active` reads the active window on each turn and discards it if it does not match. The exception then carries only the program's name, although the loop knew which windows were in the way. That matters here because the `xdotool` calls name no window, so their keys go to whichever window has the focus. A dialog that takes the focus is therefore a likely reason for a failed start, and today the message gives no hint of it.

Take a target started with `program` set to "xterm" whose process exits with status 3 right away, while no window is active. Under the present code, `active_window_now()` gives 0 on every turn, and after 30 seconds the exception says "xterm did not become the active window". Under the new code, the first turn that finds the process gone throws "xterm did not become the active window and ready: the program ended with status 3; last active: no window".

As a second example, xterm keeps running, but a window of class `dialog/Dialog` with the title "Update" becomes active and stays active. Today the message is the same as in the first example, so the two cases cannot be told apart. With the change, the wait still takes 30 seconds, because the dialog might go away, but the message ends with "30 seconds passed; last active: no window, dialog/Dialog "Update"". This assumes that no window was active at first.

I put the deadline, the process check and the record of windows into one small class, `StartStep`, because all three loops need the same three things. The alternative is to extend the `throw` in each loop separately. That would repeat the exit status handling and the window list three times, and the loops could easily drift apart. Each loop keeps its own condition for success and calls `step.check()` only when that condition does not hold yet.

The order of the tests matters. In `wait_for_active`, a matching and ready window returns before `check()` runs, and the probing loop tests `out` before it looks at the process. A start that succeeds at the moment the process ends is therefore still treated as a success, as it is now. Inside `check()`, the process is tested before the clock, so a program that has ended is reported as ended even when the time has also run out.

The probing loop needs one more adjustment. Each turn gives a space up to 3 seconds to arrive through `poll_until`, and without a change a program that ends during that time would be noticed only afterwards. I let the polled condition also hold when `program_->running()` is false, so the turn ends early. The loop then tests `out` once more, and if it is still empty, `check()` throws.

In `ShellTarget`, I accept a short delay. `command_line()` waits about 3 seconds for an answer, and the check comes after it. Stopping that wait early would mean changing a public member function that tests also call after the start, where a missing answer is an ordinary result. A few seconds instead of 30 is enough of a gain, and `command_line()` keeps its present meaning for its callers.

The first message also needs better wording. `wait_for_active` can fail while the right window is active, because `ready` may never hold. For a browser, the callback requires a title that starts with "F:". If the page stays on another title, a message that denies the window was active would contradict the window list printed beside it. I therefore extend the text to "did not become the active window and ready", which covers both conditions and keeps the old wording at its beginning. The title in the list then shows how far the page got.

Titles come from other programs, so I pass them through `shown_bytes`, which keeps printable ASCII and writes other bytes as hex escapes. Consecutive identical entries are stored once, because otherwise a 20 ms poll would fill the list with repetitions. A window whose title keeps changing could still make the list long, so it keeps only the last five entries. A window that disappears while it is being described gives an empty class and an empty title, which is harmless in a message.

The record has limits. It is a sample taken once per turn, so in the probing loop a window that takes the focus briefly between two checks can be missed. Each check also opens a few more connections to the X server, because the helper functions probably each open their own. The polling already works that way, so I do not think this justifies new plumbing in a test helper.

The fast failure rests on one assumption: the launched process stays alive as long as its window does. A launcher that hands its window to another process and exits would now fail, unless its window matches before the exit is noticed. The targets are probably all started so that they stay in the foreground, since the object ends its program by PID and could not end a detached one. The browsers are the ones to check on a real desktop, because a distribution may wrap them in a script.

A test can pin down the quick failure without a real terminal. A small class derived from `FileFedTarget` can call `start` with a shell command that exits with status 3, and then expect a `std::runtime_error` whose text contains "ended with status 3", well before 30 seconds have passed. The existing tests for terminals, browsers, editors and the shell cover successful starts, and what they read back should not change. A test of the window list would need a second window to hold the focus while the start fails, so I would not add that one.

@@ -4,7 +4,8 @@
  * with xdotool has been seen to arrive, because early keys can get lost. The text comes back by a
  * side channel: files the program writes into the target's folder, or a window title that carries
  * it as hex. The xdotool calls name no window, so their keys go to whichever has the focus, and
- * another window that takes it breaks the exchange.
+ * another window that takes it breaks the exchange. A start that fails therefore names the windows
+ * that were active last, and it does not wait on for a program that has ended.
  */
 #include "support/terminal_target.hpp"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/line_process.hpp"
 
@@ -68,21 +70,67 @@
     return text;
 }
 
-// Waits until the active window's class names `program` and `ready` holds.
+// Names a window for a failure message, as in: xterm/XTerm "title". 0 stands for no active window.
+std::string described_window(unsigned long window) {
+    if (!window) return "no window";
+    return window_class(window) + " \"" + shown_bytes(window_name(window)) + "\"";
+}
+
+// One step of a program's start, which may take 30 seconds. The step's loop calls check() on each
+// turn that finds the step not done yet.
+class StartStep {
+  public:
+    // `failure` says what did not happen; the message begins with it.
+    StartStep(const SpawnedProgram& started, std::string failure)
+        : started_(started), failure_(std::move(failure)) {}
+
+    // Throws as soon as the program is found ended, since more waiting cannot help then, and
+    // otherwise once the time is up.
+    void check() {
+        std::string active = described_window(active_window_now());
+        if (seen_.empty() || seen_.back() != active) seen_.push_back(std::move(active));
+        // A title that keeps changing must not flood the message.
+        if (seen_.size() > 5) seen_.erase(seen_.begin());
+        if (!started_.running()) {
+            const std::optional<int> status = started_.exit_status();
+            fail("the program ended" +
+                 (status ? " with status " + std::to_string(*status) : std::string()));
+        }
+        if (Clock::now() >= deadline_) fail("30 seconds passed");
+    }
+
+  private:
+    // The windows are listed from the oldest to the newest: one that took the focus took the keys
+    // as well.
+    [[noreturn]] void fail(const std::string& cause) const {
+        std::string message = failure_ + ": " + cause + "; last active:";
+        for (std::size_t i = 0; i < seen_.size(); ++i) message += (i ? ", " : " ") + seen_[i];
+        throw std::runtime_error(message);
+    }
+
+    const SpawnedProgram& started_;
+    const std::string failure_;
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> seen_;
+};
+
+// Waits until the active window's class names `program` and `ready` holds. Throws when `started`
+// ends before that or the time for the step is up.
 template <class Ready>
-unsigned long wait_for_active(const std::string& program, Ready ready) {
+unsigned long wait_for_active(const SpawnedProgram& started, const std::string& program,
+                              Ready ready) {
     // `program` has to be in lower case, since only the class is lowered: "xterm/XTerm" becomes
     // "xterm/xterm" and then contains "xterm". `ready` is called only while a matching window is
     // active, so it may send keys itself.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
+    StartStep step(started, program + " did not become the active window and ready");
+    while (true) {
         const unsigned long window = active_window_now();
         if (window && lower(window_class(window)).find(program) != std::string::npos &&
             ready(window))
             return window;
+        step.check();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error(program + " did not become the active window");
 }
 
 // Polls `done` every 20 ms until it holds or `timeout` has passed.
@@ -228,23 +276,24 @@
 
 // Expects a command that creates "ready" once it is set up and puts what it receives into "out",
 // both in the target's folder. Throws when either the window or the first key takes longer than 30
-// seconds.
+// seconds, or when the program ends before both have come.
 void FileFedTarget::start(std::vector<std::string> argv, const std::string& program) {
     const auto ready = dir_.path() / "ready";
     const auto out = dir_.path() / "out";
     program_ = std::make_unique<SpawnedProgram>(std::move(argv));
-    window_ =
-        wait_for_active(program, [&](unsigned long) { return std::filesystem::exists(ready); });
+    window_ = wait_for_active(*program_, program,
+                              [&](unsigned long) { return std::filesystem::exists(ready); });
     // Being the active window is not yet taking keys: on a busy machine the
     // first key typed into a program just started was seen lost. A space is
     // tapped (on the keymap's own keycode) until one reaches the file.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    StartStep step(*program_, "no key reached " + program);
     // Each turn sends one space and gives it up to 3 seconds to show up, so a slow machine does
-    // not pile up many of them.
+    // not pile up many of them. The end of the program cuts the turn short.
     while (file_bytes(out).empty()) {
-        if (Clock::now() >= deadline) throw std::runtime_error("no key reached " + program);
+        step.check();
         std::system("xdotool key space");
-        poll_until([&] { return !file_bytes(out).empty(); }, std::chrono::seconds(3));
+        poll_until([&] { return !file_bytes(out).empty() || !program_->running(); },
+                   std::chrono::seconds(3));
     }
     // A space still on its way once one came.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -314,7 +363,7 @@
     }
     // The check also acts: while the browser's window is active but its title does not start with
     // "F:", it taps Shift, which the page needs to see once before it reports the focus.
-    window_ = wait_for_active(browser == Browser::Chromium ? "chromium" : "firefox",
+    window_ = wait_for_active(*program_, browser == Browser::Chromium ? "chromium" : "firefox",
                               [](unsigned long window) {
                                   if (window_name(window).rfind("F:", 0) == 0) return true;
                                   // A Shift tap each turn until one arrives.
@@ -391,14 +440,13 @@
                       << ": > '" << ready << "'\n";
     program_ = std::make_unique<SpawnedProgram>(xterm_running(
         {"env", "HISTFILE=/dev/null", "bash", "--noprofile", "--rcfile", rc.string(), "-i"}));
-    window_ =
-        wait_for_active("xterm", [&](unsigned long) { return std::filesystem::exists(ready); });
+    window_ = wait_for_active(*program_, "xterm",
+                              [&](unsigned long) { return std::filesystem::exists(ready); });
     // Keys reach bash once it answers the command line's key.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // No pause is needed here: an unanswered command_line() has already waited 3 seconds.
-    while (!command_line()) {
-        if (Clock::now() >= deadline) throw std::runtime_error("no key reached bash");
-    }
+    StartStep step(*program_, "no key reached bash");
+    // No pause is needed here: an unanswered command_line() has already waited 3 seconds. An
+    // xterm that ended meanwhile is noticed after that wait.
+    while (!command_line()) step.check();
 }
 
 // Types the bound keys and waits for the answer file. The number rises with each call, so the file
